The magnifier states two of its rules twice. ZoomSource works out where the screen area starts once for left and again for top, with the same centring and edge correction. Redrawing the last point with its frame and then restarting tmrDelayed is written out both for the zoom slider and for resizing the window, and only the slider's copy explains why the timer is restarted. A correction to one copy can easily miss the other. Each rule should be stated once, together with its explanation. The source areas, the picture and the frame's timing must stay exactly as they are.

ZoomSource has one placement rule and applies it to two axes. For left it takes point.x() minus half the width, raises that to screen.left(), and pulls it back when left plus w passes the far edge. For top it does the same with y, h, screen.top() and screen.height(). The two versions differ only in the names they use, so a reader has to compare them term by term to be sure that they agree. A slip such as a width in the vertical branch would compile without complaint.

The second repetition concerns what happens after the slider or the window size changes. The valueChanged handler calls Magnify(std::nullopt, true) and then tmrDelayed->start(), and resizeEvent ends with the same two calls. The restart is the part that is not obvious: starting a running timer begins its interval anew, which keeps the frame up until the user has stopped. That reason stands only beside the slider, so someone tidying resizeEvent could take the restart for a leftover.

For the placement I want a small function in the anonymous namespace that handles one axis. It takes the centre, the size of the source, and the start and size of the screen along that axis. ZoomSource then calls it once with x values and once with y values, and keeps its signature, which callers outside this file use directly. The test against the magnifier stays after the placement, because it needs the finished rectangle and cannot be decided for one axis alone.

Inside that function, the far-edge condition can become a std::min. Today left is replaced by screen.left() + screen.width() - w exactly when left + w is greater than screen.left() + screen.width(), which is to say when left is greater than the replacement. Taking the smaller of the two values is therefore the same rule. I prefer this to std::clamp, because a source longer than the screen would give std::clamp a lower bound above its upper bound, which is undefined. Applying std::max first and std::min second keeps the present order, so the far edge still wins in that case.

Some values confirm this. With a source 91 pixels wide on a screen 1920 wide from 0, point x 1910 gives 1865 after centring. Since 1865 + 91 is 1956, the present code moves left to 1829; the new code takes the smaller of 1865 and 1829, again 1829. Point x 10 gives -35, which both forms raise to 0. For a source of 120 on a screen of 100 from 0, centred on 50, the present code goes from -10 to 0 and then to -20, and the minimum of 0 and -20 is also -20.

For the redraw and restart, a private member function would be the usual choice, but that means a new declaration in the header for two calls. Magnify and tmrDelayed are both public on TfrmZoom, so a file-local function taking a reference to the window is enough. The order of the calls stays as it is: Magnify runs first and the timer starts afterwards. In resizeEvent the call also stays after lblHowTo->move, so the label is still placed before the picture is renewed.

The comments have to move with the code. The worked x positions describe a single axis, so they belong with the one-axis function, while ZoomSource keeps the example of how many pixels an area needs. The remark about QRect::right() being one less than the sum should stay next to the sum, and it applies to bottom() just as well. The explanation of the timer should mention the window's size as well as the slider, since both now depend on it.

The existing tests already cover the risky part of the placement: they check the right edge, the top-left corner, the bottom edge and the refusal to magnify the window itself. They should pass with their expectations unchanged. If I were to pin down one thing more, it would be a source larger than the screen, since that is where the order of the two limits matters. For the timer, a useful check would be that both a slider change and a resize leave tmrDelayed active after it has been stopped.

@@ -47,20 +47,32 @@
   return picture;
 }
 
+// Where a source of the given size starts on one axis: centred on a point, then shifted to stay on
+// the screen. For 91 pixels on a screen 1920 wide from 0, centre 500 gives 455, 10 gives 0, and
+// 1910 gives 1829 rather than 1865. The far edge wins when the source is larger than the screen.
+int SourceStart(int centre, int size, int screenStart, int screenSize) {
+  const int start = std::max(centre - size / 2, screenStart);
+  // Start plus size is used because QRect::right() and bottom() are one less than that sum.
+  return std::min(start, screenStart + screenSize - size);
+}
+
+// Magnifies the last point again and frames its source. Starting a running timer begins its second
+// anew, so the frame stays until the slider or the window's size has rested that long.
+void MagnifyFramed(TfrmZoom& zoom) {
+  zoom.Magnify(std::nullopt, true);
+  zoom.tmrDelayed->start();
+}
+
 }  // namespace
 
-// Centres the source on the point, then shifts it to stay on the screen. A 182 by 197 area at
-// factor 2 needs 91 by 98 pixels; on a screen 1920 wide from 0, point x 500 gives left 455, x 10
-// gives 0, and x 1910 gives 1829 rather than 1865.
+// Sizes the source from the area and places it by the same rule on both axes. A 182 by 197 area at
+// factor 2 needs 91 by 98 pixels.
 std::optional<QRect> ZoomSource(QSize area, int factor, QPoint point, QRect screen, QRect magnifier) {
   factor = std::max(factor, 1);
   const int w = area.width() / factor;
   const int h = area.height() / factor;
-  int left = std::max(point.x() - w / 2, screen.left());
-  int top = std::max(point.y() - h / 2, screen.top());
-  // Left plus width is used because QRect::right() is one less than that sum.
-  if (left + w > screen.left() + screen.width()) left = screen.left() + screen.width() - w;
-  if (top + h > screen.top() + screen.height()) top = screen.top() + screen.height() - h;
+  const int left = SourceStart(point.x(), w, screen.left(), screen.width());
+  const int top = SourceStart(point.y(), h, screen.top(), screen.height());
   const QRect source(left, top, w, h);
   // A source that touches the magnifier would show the window inside itself.
   if (source.intersects(magnifier)) return std::nullopt;
@@ -135,12 +147,7 @@
   // second.
   connect(tmrRefresh, &QTimer::timeout, this, [this] { Magnify(std::nullopt, false); });
   connect(tmrDelayed, &QTimer::timeout, this, [this] { tmrDelayedTimer(); });
-  connect(trZoom, &QSlider::valueChanged, this, [this] {
-    Magnify(std::nullopt, true);
-    // Starting a running timer begins its second anew, so the frame stays until the slider has
-    // rested that long.
-    tmrDelayed->start();
-  });
+  connect(trZoom, &QSlider::valueChanged, this, [this] { MagnifyFramed(*this); });
   mouseUp_ = MousePicture(false);
   mouseDown_ = MousePicture(true);
   setMouseTracking(true);
@@ -215,8 +222,7 @@
   trZoom->setGeometry(width() - 24, kMenuHeight, 24, height() - kMenuHeight);
   const QRect area = MagnifiedArea();
   lblHowTo->move(area.left() + (area.width() - lblHowTo->width()) / 2, area.top() + mouseUp_.height() + 15);
-  Magnify(std::nullopt, true);
-  tmrDelayed->start();
+  MagnifyFramed(*this);
 }
 
 // Serves two purposes: before the first picture each tick moves the instruction on by one frame;
